Weibull and gamma fits, with or without a threshold, can lose their standard errors on tight measurements. When the spread is tiny against the mean, for example 25 mm with a deviation of 0.001, the shape is huge. The numeric Hessian then gives wrong errors, or no errors together with the message that the fit did not reach a maximum of the likelihood, although the estimate is sound. Compute these families' standard errors so that they stay accurate for large shapes. A sound fit should then count as converged. The other families' errors must stay as they are.

The standard errors of a Weibull or gamma fit come from `errores`, which takes second differences of `logVer` and inverts the resulting matrix. Each step is `1e-4 * escala[i]`. For two-parameter Weibull and gamma the scales from `escalas` are the parameters themselves, through the `default` branch. `Weibull3` and `Gamma3` use `p[0]` and `p[1]` as well, plus a separate scale for the threshold.

That choice is fine only while the likelihood is about as wide as the parameter is large. In a Weibull, λ enters as `k * log(v / lam)`, so the likelihood changes over a distance of about λ/k, not λ. A step of 1e-4·λ moves that exponent by 1e-4·k. For k = 2 this is negligible, but for k in the tens of thousands it is several units inside an exponential, and a second difference no longer measures curvature.

Large shapes are ordinary here, because the values are measurements of parts. The Weibull shape is roughly 1.28 divided by the relative spread, and the gamma shape is roughly the inverse square of the relative spread. A diameter of 25 with a deviation of 0.001 gives k near 32000 and α near 6.25e8.

I work the Weibull case through with λ = 25, k = 32000 and a sample whose averages match the fitted distribution. The step in λ shifts the exponent by 3.2. In units of n·k², the curvature in ln λ should be 1, but the second difference gives (2·cosh 3.2 − 2)/10.24, about 2.2. The cross term with ln k should be about −0.42 in units of n·k and comes out near −12.9. The ln k entry is about 1.82·n, so the second pivot is near 2.2 − 12.9²/1.82, which is far below zero. The inversion returns an empty vector, and `ajustaDos` then reports "El ajuste no llegó a un máximo de la verosimilitud" for a fit that did reach it.

The gamma fails for a different reason. Its α and θ become almost collinear as α grows. In ln α and ln θ, the information divided by n is close to α + 1/2, α, α, and what remains after the first pivot is only 1/2. For α = 6.25e6 (25 with a deviation of 0.01), the products with α in `logVer` are of order 1e7 to 1e8, so ℓ/n carries a rounding error of around 1e-8. Dividing that by the squared relative step, also 1e-8, gives an error of order 1 against a pivot of 1/2. Its sign is then a matter of chance.

I considered changing only the scales, for example passing λ/k for Weibull. That would mend Weibull, but it does nothing for the gamma, where a smaller step amplifies the rounding and a larger one increases the truncation error. Both families have short second derivatives, so the closed form removes both problems at once, and it needs one pass over the values instead of many evaluations of ℓ.

I write the information in ln of the shape and ln of the scale, with γ left as it is. At the estimate the first derivatives in shape and scale are zero for the given threshold, so changing to logarithms adds no extra terms. The errors of the parameters themselves are then those of the logarithms multiplied by the shape and by the scale. It also puts the gamma entries in the simple form n·α²·ψ′(α), n·α and n·α, because Σu/θ = n·α at the estimate.

For Weibull, w = k·ln(u/λ) and e = exp(w). Per value, the ln k entry is w(we + e − 1), the cross entry is k(1 − e − we) and the ln λ entry is k²e. With a threshold, γ moves w by −k/u, and the Jacobian −ln u adds its own term. This gives c/u and k²e/u for the cross entries, where c is that cross entry, and (k²e + k(1 − e) − 1)/u² on the diagonal. For the gamma the threshold entries are αΣ1/u, n/θ and (α − 1)Σ1/u².

The distance u is built as (x − min) plus the threshold's distance, not as x − γ. When the threshold lies very close to the smallest value, subtracting a rounded γ would lose digits exactly where 1/u² is largest. Without a threshold the distance is the minimum itself, so the same expression gives x back up to rounding, and both `ajustaDos` and `ajustaTres` can call one function.

The inversion and its positive-definite test are needed by both routes, so I move them into `raicesInversa` and let `errores` map the result onto its free parameters as it does now. The numeric route keeps its steps, its order of elimination and the NaN for fixed parameters, so the families that still use it get the same numbers. The Weibull and gamma cases of `logVer` and their threshold scales in `escalas` then serve nobody and can go. `logVer` needs a `default` so that the switch stays complete.

With the new lines, the Weibull example has information n·(1.82, −0.42k, k²), which is well conditioned. For n = 100 the error of λ is about 1.05·λ/(k·10), or 8.2e-5, and the error of k is about 2500. For the gamma with α = 6.25e8 and n = 100, both relative errors are √(2/100), about 0.14. The pivot of n/2 survives the subtraction with around six digits, because rounding relative to α is near 1e-16.

A matrix that is not positive definite must still be refused. With a gamma shape below 1 and a threshold, (α − 1)Σ1/u² is negative, so the inversion gives nothing and `ajustaTres` falls into its existing branch for empty errors. When the threshold stopped at an end of its range, the fit stays unconverged whatever the errors say, although its reported errors may differ from those of a noisy Hessian.

A caller will notice some effects. Weibull and gamma errors on ordinary data should move only by the truncation of the old differences, around 1e-8 relative for small shapes. Fits that were wrongly marked unconverged now count as converged, so `identifica`, which places converged fits first by A², may rank them higher on tight data.

A test should pin a tight sample around 25 with deviation 0.001 and check that Weibull and gamma converge with finite, positive errors. Scaling gives a sharper check: multiplying the data by a constant must leave the relative errors unchanged. For moderate shapes, the errors should agree with an independent numeric Hessian. For the gamma, both relative errors should approach √(2/n) as α grows.

@@ -3,8 +3,9 @@
  * once. ajustaDatos checks that the values are finite, numerous enough, varied and, where the
  * family needs it, positive. ajustaOrdenados then sends the data to a closed-form or Newton
  * two-parameter fit, the Box-Cox λ search, the Johnson percentile rule or the three-parameter
- * threshold profile. A successful fit gets standard errors from a numeric Hessian of logVer, its
- * A² against the sorted data and, where a table exists, a p-value from pAjuste. identifica runs
+ * threshold profile. A successful fit gets standard errors in closed form (normal, lognormal,
+ * exponential, Weibull, gamma) or from a numeric Hessian of logVer, its A² against the sorted
+ * data and, where a table exists, a p-value from pAjuste. identifica runs
  * every family on two threads that share an atomic index into a slowest-first order, and sorts the
  * fits by convergence and A².
  */
@@ -296,7 +297,8 @@
     return r;
 }
 
-// ℓ of the data under a family's parameters, written out for the Hessian's many calls.
+// ℓ of the data under a family's parameters, written out for the Hessian's many calls. Weibull
+// and gamma are absent: erroresForma has their Hessian in closed form.
 double logVer(Familia f, const std::vector<double>& p, const std::vector<double>& x) {
     // Outside a family's domain every case returns −∞. The Hessian in errores then gets a
     // non-finite pivot and gives no errors. Because x is sorted, x.front() > g checks every value
@@ -339,17 +341,6 @@
     case Familia::Exponencial:
         // Exponential in closed form: −n ln θ − Σx/θ.
         return p[0] > 0 && x.front() >= 0 ? -n * std::log(p[0]) - suma(x) / p[0] : -kInf;
-    case Familia::Weibull:
-    case Familia::Weibull3: {
-        const double g = f == Familia::Weibull ? 0 : p[2], k = p[0], lam = p[1];
-        if (!(k > 0 && lam > 0) || !(x.front() > g))
-            return -kInf;
-        for (double v : x) {
-            const double lu = std::log((v - g) / lam);
-            l += (k - 1) * lu - std::exp(k * lu);
-        }
-        return double(l) + n * (std::log(k) - std::log(lam));
-    }
     case Familia::ValorExtremoMenor:
     case Familia::ValorExtremoMayor: {
         if (!(p[1] > 0))
@@ -362,15 +353,6 @@
             l += w - std::exp(w);
         }
         return double(l) - n * std::log(p[1]);
-    }
-    case Familia::Gamma:
-    case Familia::Gamma3: {
-        const double g = f == Familia::Gamma ? 0 : p[2], a = p[0], t = p[1];
-        if (!(a > 0 && t > 0) || !(x.front() > g))
-            return -kInf;
-        for (double v : x)
-            l += (a - 1) * std::log(v - g) - (v - g) / t;
-        return double(l) - n * (a * std::log(t) + std::lgamma(a));
     }
     case Familia::Logistica:
         if (!(p[1] > 0))
@@ -396,9 +378,43 @@
             l += std::log(d.densidad(v));
         return double(l);
     }
-    }
-    // Reached only by a Familia value outside the cases above.
+    default:
+        break;
+    }
+    // Reached only by a Familia value outside the cases above, which no caller passes.
     return -kInf;
+}
+
+// The square roots of the diagonal of the inverse of `a`, an information matrix of m parameters
+// by rows: their standard errors. Empty when `a` is not positive definite.
+std::vector<double> raicesInversa(std::vector<double> a, int m) {
+    // Gauss–Jordan without pivoting, which a positive definite matrix does not need: a pivot
+    // that is not positive says it is not.
+    std::vector<double> inv(m * m, 0);
+    for (int i = 0; i < m; ++i)
+        inv[i * m + i] = 1;
+    for (int c = 0; c < m; ++c) {
+        const double piv = a[c * m + c];
+        // This also catches a −∞ from logVer when a step crosses the domain's edge.
+        if (!(piv > 0) || !std::isfinite(piv))
+            return {};
+        for (int k = 0; k < m; ++k)
+            a[c * m + k] /= piv, inv[c * m + k] /= piv;
+        for (int r = 0; r < m; ++r)
+            if (r != c) {
+                const double fct = a[r * m + c];
+                for (int k = 0; k < m; ++k)
+                    a[r * m + k] -= fct * a[c * m + k], inv[r * m + k] -= fct * inv[c * m + k];
+            }
+    }
+    std::vector<double> e(m);
+    for (int r = 0; r < m; ++r) {
+        // The covariance's diagonal must be positive for a standard error to exist.
+        if (!(inv[r * m + r] > 0))
+            return {};
+        e[r] = std::sqrt(inv[r * m + r]);
+    }
+    return e;
 }
 
 // Standard errors from the observed information: the numeric Hessian of −ℓ at the estimate,
@@ -415,7 +431,7 @@
     const int m = int(libres.size());
     std::vector<double> h(p.size());
     for (int i : libres)
-        h[i] = 1e-4 * escala[i];
+        h[i] = 1e-4 * escala[i]; // small only if ℓ really varies on that scale
     // L evaluates ℓ with parameter i moved di steps and parameter j moved dj steps. The diagonal
     // calls pass j = i with dj = 0.
     auto L = [&](int i, double di, int j, double dj) {
@@ -438,33 +454,58 @@
             // Only the upper triangle is computed; it is mirrored because the matrix is symmetric.
             a[r * m + c] = a[c * m + r] = v;
         }
-    // Gauss–Jordan without pivoting, which a positive definite matrix does not need: a pivot
-    // that is not positive says it is not.
-    std::vector<double> inv(m * m, 0);
-    for (int i = 0; i < m; ++i)
-        inv[i * m + i] = 1;
-    for (int c = 0; c < m; ++c) {
-        const double piv = a[c * m + c];
-        // This also catches a −∞ from logVer when a step crosses the domain's edge.
-        if (!(piv > 0) || !std::isfinite(piv))
-            return {};
-        for (int k = 0; k < m; ++k)
-            a[c * m + k] /= piv, inv[c * m + k] /= piv;
-        for (int r = 0; r < m; ++r)
-            if (r != c) {
-                const double fct = a[r * m + c];
-                for (int k = 0; k < m; ++k)
-                    a[r * m + k] -= fct * a[c * m + k], inv[r * m + k] -= fct * inv[c * m + k];
-            }
-    }
+    const std::vector<double> s = raicesInversa(std::move(a), m);
+    if (s.empty())
+        return {};
+    // Parameters left out by fijos keep NaN.
     std::vector<double> e(p.size(), kNaN);
-    for (int r = 0; r < m; ++r) {
-        // The covariance's diagonal must be positive for a standard error to exist.
-        if (!(inv[r * m + r] > 0))
-            return {};
-        // Parameters left out by fijos keep NaN.
-        e[libres[r]] = std::sqrt(inv[r * m + r]);
-    }
+    for (int r = 0; r < m; ++r)
+        e[libres[r]] = s[r];
+    return e;
+}
+
+// Standard errors of Weibull and gamma, with or without threshold, from the observed information
+// in closed form. Data tight against their mean give a huge shape: then Weibull's ℓ varies over
+// λ/k, not over λ, and the gamma's α and θ are almost collinear, which a numeric Hessian cannot
+// resolve. `distancia` is the smallest value minus the threshold. Empty when the information is
+// not positive definite.
+std::vector<double> erroresForma(Familia f, const std::vector<double>& p,
+                                 const std::vector<double>& x, double distancia) {
+    const double n = double(x.size()), a = p[0], b = p[1];
+    // The upper triangle for ln a, ln b and γ. The score in a and b is zero at the estimate, so
+    // the logarithms add no terms of their own.
+    long double aa = 0, ab = 0, bb = 0, ag = 0, bg = 0, gg = 0;
+    if (f == Familia::Gamma || f == Familia::Gamma3) {
+        // Σu/θ = n·α at the estimate, with u = x − γ.
+        aa = n * a * a * boost::math::trigamma(a);
+        ab = bb = n * a;
+        bg = n / b;
+        for (double v : x) {
+            // Measured from the smallest value, so that u is exact there.
+            const double u = (v - x.front()) + distancia;
+            ag += a / u, gg += (a - 1) / (u * u);
+        }
+    } else {
+        for (double v : x) {
+            // Each value adds ln k + w − e^w − ln u to ℓ, with w = k·ln(u/λ).
+            const double u = (v - x.front()) + distancia;
+            const double w = a * std::log(u / b), e = std::exp(w);
+            const double cruz = a * (1 - e - w * e), k2e = a * a * e;
+            aa += w * (w * e + e - 1), ab += cruz, bb += k2e;
+            ag += cruz / u, bg += k2e / u;
+            gg += (k2e + a * (1 - e) - 1) / (u * u);
+        }
+    }
+    std::vector<double> e;
+    if (p.size() == 2)
+        e = raicesInversa({double(aa), double(ab), double(ab), double(bb)}, 2);
+    else
+        e = raicesInversa({double(aa), double(ab), double(ag), double(ab), double(bb), double(bg),
+                           double(ag), double(bg), double(gg)},
+                          3);
+    // From the logarithms back to the parameters.
+    if (!e.empty())
+        e[0] *= a, e[1] *= b;
     return e;
 }
 
@@ -783,9 +824,6 @@
     case Familia::Lognormal3:
     case Familia::LogLogistica3:
         return {p[1], p[1], std::min(distancia, sd)};
-    case Familia::Weibull3:
-    case Familia::Gamma3:
-        return {p[0], p[1], std::min(distancia, sd)};
     default:
         return std::vector<double>(p.begin(), p.end());
     }
@@ -865,6 +903,9 @@
     // The lognormal's errors in closed form.
     if (f == Familia::Lognormal)
         a.errores = std::vector<double>{r.b / std::sqrt(d.n), r.b / std::sqrt(2 * d.n)};
+    else if (f == Familia::Weibull || f == Familia::Gamma)
+        // No threshold: the smallest value is its own distance to 0.
+        a.errores = erroresForma(f, a.parametros, d.x, d.minimo);
     else
         a.errores = errores(f, a.parametros, escalas(f, a.parametros, d.sd, 0), d.x);
     a.convergio = !a.errores.empty();
@@ -980,7 +1021,10 @@
     const double g = d.minimo - dist;
     a.parametros = std::vector<double>{r.a, r.b, g};
     a.logVerosimilitud = r.logL;
-    a.errores = errores(f, a.parametros, escalas(f, a.parametros, d.sd, dist), d.x);
+    if (base == Familia::Weibull || base == Familia::Gamma)
+        a.errores = erroresForma(f, a.parametros, d.x, dist);
+    else
+        a.errores = errores(f, a.parametros, escalas(f, a.parametros, d.sd, dist), d.x);
     if (a.errores.empty()) {
         // The errors become NaN instead of empty, so the fit keeps its parameters but no longer
         // counts as converged.
